The run context tests cover copied options, messages, the log threshold, the status line and the stop request, but they do not cover the system a run works for or the context as the current run of its thread. The layers below an operation depend on both. Please cover these cases:

- the system key and its two folders are copied from the settings
- an open scope makes the context and its database current, nested scopes included, and closing it restores what was current before
- another thread does not see the run
- a stop request is seen through the current run

The opening comment sums up what these tests promise: options copied at the start, numbered messages, the log threshold, the status line and a stop request from another thread. All of that except the copied options, which are checked on a `RunOptions`, is checked on the `RunContext` object itself. The stop test shows this well, because after the join it asks `context.StopRequested()`, and after `stop.Clear()` it asks the same object again. Nothing there asks the question the way code deeper in the program does.

That matters because of how the context is used. An operation opens a `RunScope`, and the readers, the walk and the file operations below it then call `CurrentRun()` and `CurrentDatabase()`. If the scope installed the wrong handles, failed to restore the outer ones or leaked into another thread, the existing stop assertions would still pass. Files could then be handled under another run's options, or messages could reach the wrong sink. The header states these guarantees in prose, so they can be pinned down without guessing at the implementation.

The system is the other gap. `RunSystem::From` promises the values of the settings as they are now, taken from `szSystemKey`, `szSystemDir` and `szBackupDir`. I want a small test of its own for this, because the system is a separate record with a separate `From` function, and a failure should name it directly. With the key set to "Maker System" and the folder to "/home/me/Maker/System/", the copy must still give those two texts after `ResetSettings()`. The reset empties the three settings, so a record that only referred to them would give empty texts. The same reset also leaves the shared settings clean for whatever test runs next.

For the scope I compare addresses instead of values. `CurrentRun().options` has to be `&context.options`, and `CurrentRun().messages` has to be the recording sink. A comparison of values could pass by accident, since a default `RunOptions` equals another default one. An address can only match if the scope really installed this context. The same reasoning applies to the database: `&CurrentDatabase()` must be the local `Database` while the scope is open.

One property deserves more than an address check. The handles carry a mutable pointer to the system, because an All Dats run points the folders at each file's own system. I therefore write "/home/me/other/" through `CurrentRun().system->folder` and read it back from `context.system.folder`. If the scope kept a private copy of the system, the context would still hold its empty folder and the check would fail.

Nesting needs an inner context that names no database. `RunScope` opens a `DatabaseScope` only when `context.database` is not null, so inside the inner scope the options must be the inner ones while the database stays the outer one. When the inner scope closes, the outer options must be current again. After the outer scope closes, the options must no longer be those of the context, and the current database must be the one noted before the scope opened. I note that address instead of assuming which database is the process-wide one, so the check does not depend on what other tests leave behind.

I considered checking that the messages outside all scopes go to `OutletMessages()`. The header suggests that they do, but that is a statement about the process defaults, not about the context. It is enough here that the context is no longer in force, so I use an inequality for that.

Thread isolation gets its own test next to the one about a stop from another thread, because the two show opposite sides of the same design: the stop request crosses threads and the current run does not. The variable `seen` starts as `&sink`, and the worker replaces it with what `CurrentRun().messages` gives there. If the run leaked, `seen` would still equal `&sink` and the inequality would fail. Joining at once makes the read of `seen` safe and keeps timing out of the result. A last check confirms that the opening thread still has its own sink.

In the stop test I open the scope after the request has been made and ask `CurrentRun().StopRequested()` next to the existing checks. At that point both the context and the current run must say true. After `stop.Clear()` both must say false, although the scope was opened before the clear. That pins down that the handles refer to the request itself and do not keep the answer from when the scope opened. The existing assertions stay as they are.

No other file has to change. `core/run_context.h` already brings in the database and current-run declarations, and `std::thread` is already used here. The opening comment does need to change, since its list would otherwise omit the copied system and the current run.

@@ -1,5 +1,6 @@
-// The run context: options copied at the start, numbered messages with their arguments, the log
-// threshold, the status line in All Dats runs and a stop request set from another thread.
+// The run context: options and system copied at the start, numbered messages with their arguments,
+// the log threshold, the status line in All Dats runs, the context as the current run of its
+// thread, and a stop request set from another thread.
 
 #include "core/run_context.h"
 
@@ -51,6 +52,21 @@
     ResetSettings();
 }
 
+TEST(RunContext, TheSystemIsACopyTakenAtTheStart)
+{
+    ResetSettings();
+    SetText(Settings().szSystemKey, "Maker System");
+    SetText(Settings().szSystemDir, "/home/me/Maker/System/");
+    SetText(Settings().szBackupDir, "/home/me/Maker/System/backup/");
+    const RunSystem runSystem = RunSystem::From(Settings());
+    // The reset empties all three settings; a RunSystem that merely referred to them would show
+    // empty texts below.
+    ResetSettings();
+    EXPECT_EQ(runSystem.key, "Maker System");
+    EXPECT_EQ(runSystem.folder, "/home/me/Maker/System/");
+    EXPECT_EQ(runSystem.backupFolder, "/home/me/Maker/System/backup/");
+}
+
 TEST(RunContext, ANumberedMessageCarriesItsArgumentsAndItsText)
 {
     RecordingSink sink;
@@ -79,6 +95,34 @@
     EXPECT_EQ(sink.messages[2].arguments, (std::vector<std::string>{"x"}));
 }
 
+TEST(RunContext, TheContextIsTheCurrentRunWhileItsScopeIsOpen)
+{
+    RecordingSink sink;
+    Database database;
+    RunContext context;
+    context.messages = &sink;
+    context.database = &database;
+    const Database* const before = &CurrentDatabase();
+    {
+        const RunScope scope(context);
+        EXPECT_EQ(CurrentRun().options, &context.options);
+        EXPECT_EQ(CurrentRun().messages, &sink);
+        EXPECT_EQ(&CurrentDatabase(), &database);
+        // The system is the context's own, so a folder set by the code below arrives there.
+        CurrentRun().system->folder = "/home/me/other/";
+        EXPECT_EQ(context.system.folder, "/home/me/other/");
+        {
+            RunContext inner; // names no database: the outer one stays current
+            const RunScope innerScope(inner);
+            EXPECT_EQ(CurrentRun().options, &inner.options);
+            EXPECT_EQ(&CurrentDatabase(), &database);
+        }
+        EXPECT_EQ(CurrentRun().options, &context.options);
+    }
+    EXPECT_NE(CurrentRun().options, &context.options);
+    EXPECT_EQ(&CurrentDatabase(), before);
+}
+
 TEST(RunContext, LogLinesAboveTheWarningLevelAndStatusInAllDatsRunsAreLeftOut)
 {
     RecordingSink sink;
@@ -97,6 +141,18 @@
     EXPECT_EQ(sink.status, std::vector<std::string>{"shown"});
 }
 
+TEST(RunContext, AnotherThreadDoesNotSeeTheRun)
+{
+    RecordingSink sink;
+    RunContext context;
+    context.messages = &sink;
+    const RunScope scope(context);
+    const MessageSink* seen = &sink; // stays so if the run leaks into the other thread
+    std::thread([&seen] { seen = CurrentRun().messages; }).join();
+    EXPECT_NE(seen, &sink);
+    EXPECT_EQ(CurrentRun().messages, &sink);
+}
+
 TEST(RunContext, AStopRequestedOnAnotherThreadIsSeen)
 {
     RunContext context;
@@ -108,6 +164,10 @@
     // not depend on timing.
     std::thread([&stop] { stop.Request(); }).join();
     EXPECT_TRUE(context.StopRequested());
+    // The current run refers to the request itself, so it also sees the Clear made later.
+    const RunScope scope(context);
+    EXPECT_TRUE(CurrentRun().StopRequested());
     stop.Clear();
+    EXPECT_FALSE(CurrentRun().StopRequested());
     EXPECT_FALSE(context.StopRequested());
 }
